System colours come out of the Qt palette with whatever alpha the role happens to hold. A TColor has no alpha, so a desktop theme with translucent roles causes trouble: a faint grey text that is really black at low alpha turns solid black once converted back and stored, and a fill lets old contents show through. System colours should resolve to the opaque colour the user would see on the surface they normally sit on, such as window text on the window colour. Palettes with opaque roles must give the same results as today, and unknown indexes must stay invalid.

For a system colour, ToQColor checks the index against kSlots.size() and then returns palette.color for the slot's group and role, unchanged. That is fine as long as the palette holds opaque colours. QPalette does not promise that, though: a role is an ordinary QColor, and a style or platform theme may express a softened text or selection colour as a strong colour with reduced alpha. In that case the alpha travels straight out to the caller.

The trouble is that a TColor has nowhere to put that alpha. FromQColor drops it, and the colour dialog is opened on ToQColor(initial) and its result goes back through FromQColor. So a translucent system colour can become a much stronger RGB colour on the way through. FontPickerDialog also fills a pixmap with the converted colour, and a translucent fill there gives a translucent swatch. The conversion is the right place to settle this, because it is the point where the system colour is looked up in the palette.

Take clGrayText with a palette whose Disabled Text is black at alpha 64 and whose Active Base is opaque white. The present lines return QColor(0, 0, 0, 64), and dropping the alpha afterwards leaves plain black. With the new lines each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is QColor(191, 191, 191). That is the grey the user actually sees on a white window, and it survives being stored.

Simply forcing the alpha to 255 would be shorter, but it would make the wrong result permanent: the grey text above would be black everywhere. Blending everything over a single colour such as the Window role is closer, yet it is wrong for highlighted text, which sits on the selection, and for tooltip text, which sits on the tooltip background. The surface depends on the colour, so it belongs in kSlots next to the group and role. I give PaletteSlot a backdrop member that defaults to sciBackground, so only the rows with a more specific surface need to name one.

I make the backdrop a SystemColorIndex and not another QPalette role. This way clHighlightText is blended over exactly what clHighlight resolves to, and clHighlight in turn over what clWindow resolves to, even when several of them are translucent. It also settles the group question for grey text: its own slot is in the Disabled group, but its backdrop is the sciWindow slot, whose group comes from the table. Text in that colour is probably painted on a surface filled with clWindow, so the two then agree.

SlotToQColor follows the backdrops recursively, which needs a guaranteed end. The desktop background is that end: if its own colour is translucent, there is nothing further to lay it on, so it keeps its channels and loses only the alpha. The backdrops I name always lead from text to a surface, or from the selection to the window, and anything without a named surface goes to sciBackground, so no cycle exists. The longest chain is highlight text, highlight, window, background.

An opaque colour must come back untouched. SlotToQColor therefore returns the palette's QColor itself when its alpha is 255, before it looks at any backdrop. That keeps the colour spec as well as the channel values, so comparisons against an opaque palette still hold. For a translucent selection of QColor(0, 100, 200, 128) on an opaque white Base, clHighlight currently returns that colour with its alpha of 128, whereas the new result is QColor(127, 177, 227).

A fully transparent role is the case where a caller could notice most. With Base at alpha 0, clWindow now gives the resolved background colour, not a transparent one. If the Window role itself is Qt::transparent, its channels are zero and the background becomes black. I accept that, since a stored system colour stands for a visible desktop colour and not for a hole in the widget. The bounds check stays ahead of the lookup, so unknown indexes still give an invalid QColor, and RGB values do not reach the new code at all.

A test should set Disabled Text to black at alpha 64 over a white Active Base and expect 191 in each channel for clGrayText. A second case should make both Highlight and HighlightedText translucent, to pin down that the text is blended over the resolved selection colour. A third should give the Window role some alpha and check that clBackground keeps its channels and comes back opaque.

@@ -13,6 +13,9 @@
 struct PaletteSlot {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The desktop colour this one is normally drawn on; it shows through when
+    // the palette's colour is translucent.
+    SystemColorIndex backdrop = sciBackground;
 };
 
 // Where each desktop colour lives in a Qt palette, by index. The closest role
@@ -25,23 +28,23 @@
     {QPalette::Active, QPalette::Window},          // menu
     {QPalette::Active, QPalette::Base},            // window
     {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
+    {QPalette::Active, QPalette::WindowText, sciMenu}, // menu text
+    {QPalette::Active, QPalette::Text, sciWindow}, // window text
+    {QPalette::Active, QPalette::HighlightedText, sciActiveCaption}, // caption text
     {QPalette::Active, QPalette::Window},          // active border
     {QPalette::Active, QPalette::Window},          // inactive border
     {QPalette::Active, QPalette::Dark},            // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
+    {QPalette::Active, QPalette::Highlight, sciWindow}, // highlight
+    {QPalette::Active, QPalette::HighlightedText, sciHighlight}, // highlight text
     {QPalette::Active, QPalette::Button},          // button face
     {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Active, QPalette::Midlight},        // inactive caption text
+    {QPalette::Disabled, QPalette::Text, sciWindow}, // grey text
+    {QPalette::Active, QPalette::ButtonText, sciBtnFace}, // button text
+    {QPalette::Active, QPalette::Midlight, sciInactiveCaption}, // inactive caption text
     {QPalette::Active, QPalette::Light},           // button highlight
     {QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {QPalette::Active, QPalette::ToolTipText, sciInfoBk}, // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 }};
 
@@ -56,6 +59,27 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// Lays a translucent colour over an opaque one; the result is opaque.
+QColor BlendOver(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// A TColor has no alpha, but a palette's colours may: those are resolved
+// against their backdrop. The desktop background is the last backdrop, with
+// nothing behind it, so it just loses its alpha. `index` must be in kSlots.
+QColor SlotToQColor(std::uint32_t index, const QPalette& palette) {
+    const PaletteSlot& slot = kSlots[index];
+    const QColor color = palette.color(slot.group, slot.role);
+    if (color.alpha() == 255) return color;
+    if (index == sciBackground) return QColor(color.red(), color.green(), color.blue());
+    return BlendOver(color, SlotToQColor(slot.backdrop, palette));
+}
+
 } // namespace
 
 QColor ToQColor(TColor color) {
@@ -68,7 +92,7 @@
     if (!IsSystemColor(color)) return RgbToQColor(color);
     const std::uint32_t index = static_cast<std::uint32_t>(color) & 0x7FFFFFFFu;
     if (index >= kSlots.size()) return {};
-    return palette.color(kSlots[index].group, kSlots[index].role);
+    return SlotToQColor(index, palette);
 }
 
 TColor FromQColor(const QColor& color) noexcept {
